The page list of a unit always opens at the saved scroll offset, whatever page the reader was on. Someone who opens the first page of a long unit, turns to its last page and goes back to the list finds that page's item below the screen and has to drag to it. When the page read last has an item in the list and the saved offset leaves that item's row partly or fully out of view, the list should open scrolled so that the row is visible. Otherwise it should open at the saved offset as today. Opening a list must not alter the saved offset.

At the end of init, the menu is placed with setPosition(contents::pageMenuOffset). The comment there says that one offset serves every unit, so a new list starts at the scroll that any earlier list left behind. The page the reader was on plays no part in that, although book::currentPage holds it: onPageChosen writes the chosen page there, and the page layer builds its page from the same variable. Turning pages probably moves it on as well, so when the reader comes back it should name the page read last.

The gap shows when reading moves further than the scroll did. Take the unit with pages 14 to 25 on a visible area 960 high, with a saved offset of 0. Items sit 100 apart, the first one 100 below the top, so the item of page 25 has a y of 960 - 1200 = -240. Today the menu opens at 0 and that item is 240 below the bottom edge. With the new placement, centring the item asks for 480 + 240 = 720. The bound is 1300 - 960 = 340, so the menu opens at 340 and the item stands at y 100.

The reverse case comes from the shared offset. Suppose 340 is left over from that long unit and the reader then opens the unit with pages 38 to 43, having last read page 38. Its item has a y of 860, so at offset 340 it lands at 1200, above the top edge of 960. Centring gives 480 - 860 = -380, which is raised to 0, and the list opens at 0 with page 38 back at 860. One rule therefore covers both directions.

To find the item, I compare pages through the z-order, because that is the encoding onPageChosen already decodes. Computing a row as currentPage minus unitFirstPage would be shorter, but it would be wrong for the word list, whose entries do not have to be consecutive pages. Decoding each child's z-order works for both kinds of list and gives me the item's real y position. It also means the decoding is needed twice, so I put it in pageOfItem and let onPageChosen use it. The arithmetic is the same, so z-order 10003 with unitFirstPage 14 still yields page 17.

I scroll only when the row is not fully visible. Always centring the page read last would be simpler, but it would discard the scroll position that the reader chose, even when the page is already on screen. A row counts as visible when half of kRowHeight on either side of the item's position fits between getMinY and getMaxY of the visible area. Page 17 in the unit that starts at 14 has a y of 560, so with a saved offset of 0 or 340 the list opens exactly where it does now.

When a scroll is needed, I centre the row instead of stopping at the nearest edge, because the reader then sees pages on both sides of the current one where the list allows it. The result has to respect the same limits as a drag, otherwise the first touch move would make the list jump. It is therefore kept between 0 and dragBound. For a list shorter than the screen the bound is negative, and there I use 0 as the upper limit, since 0 is the resting position at which the whole list fits. Within these limits the row is always fully visible.

dragBound can be called at this point in init because selectUnitPages has already set the unit's pages, and the function reads only those, the current unit and the visible area. The entrance animation does not interfere either: it shifts items sideways and leaves their y untouched, so getPositionY gives the final height even though the actions have only just started.

If the page read last belongs to another unit, or is a word list page without its own entry, no item matches and the saved offset is used unchanged. I also leave contents::pageMenuOffset alone when init scrolls. It records what the reader did by hand, and writing a computed position into it would carry over into the next unit. A drag still starts from the menu's actual position, so it continues from the scrolled place. The key handling should behave the same way if it starts from the menu's position too, which still has to be checked.

Tests should fix the two numeric cases above: position 340 for page 25 with a saved offset of 0, and 0 for page 38 with a saved offset of 340. They should also check that a fully visible row and a page of another unit both keep the saved offset, and that pageMenuOffset is the same after create as before. A word list case with a leftover offset that hides its first entry is worth adding, since it exercises the lookup by z-order.

The existing calls of onPageChosen on children 3 and 5 of a menu keep their meaning, because the callback decodes the sender as before. Apart from the position at which the list opens, a caller of create sees no difference.

@@ -2,12 +2,15 @@
  * Builds the page list of the unit chosen on the home screen, lets it be dragged vertically, and
  * opens the chosen page. init copies the unit's page range into the shared contents state and
  * builds one label item per page, or the word list's fixed entries, with each item's z-order
- * encoding its page. It then restores the saved scroll offset. Touch moves clamp the menu between
- * 0 and dragBound and record the offset in contents::pageMenuOffset. onPageChosen turns the
- * sender's z-order back into a page number and replaces the running scene with a new page scene.
+ * encoding its page. It then restores the saved scroll offset, or scrolls to the page read last
+ * when that page has an item which the saved offset leaves out of view. Touch moves clamp the menu
+ * between 0 and dragBound and record the offset in contents::pageMenuOffset. onPageChosen turns
+ * the sender's z-order back into a page number and replaces the running scene with a new page
+ * scene.
  */
 #include "app/contents/MenuLayerMainMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/contents/ContentsState.h"
@@ -36,6 +39,45 @@
 constexpr float kRowHeight = 100.0f;
 // The word list scrolls as if it had six rows: (6 + 1) x 100.
 constexpr float kWordListScrollHeight = 700.0f;
+
+// The page an item opens: the reverse of the z-order scheme of init. With unitFirstPage 14,
+// z-order 10003 gives page 17.
+int pageOfItem(const CCNode* item) {
+    return item->getZOrder() - contents::kItemZOrderBase + contents::unitFirstPage;
+}
+
+// The item that opens the page, or null when the list has none for it.
+const CCNode* findItemOfPage(const CCMenu* menu, int page) {
+    const CCArray* items = menu->getChildren();
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        const CCNode* item = static_cast<const CCNode*>(items->objectAtIndex(i));
+        if (pageOfItem(item) == page) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item's whole row is on screen while the menu stands at scrollY.
+bool isRowVisible(const CCNode* item, float scrollY) {
+    const CCRect visible = VisibleArea::rect();
+    const float y = item->getPositionY() + scrollY;
+    return y - kRowHeight * 0.5f >= visible.getMinY() && y + kRowHeight * 0.5f <= visible.getMaxY();
+}
+
+// Where a new list starts: at the saved offset, unless that hides the row of the page read last.
+// Then the row is centred as far as the bound allows. With pages 14 to 25 and a visible height of
+// 960, page 25 sits at -240: centring asks for 720, and the bound of 340 leaves the row at 100.
+CCPoint openingOffset(const CCMenu* menu, float bound) {
+    const CCPoint saved = contents::pageMenuOffset;
+    const CCNode* item = findItemOfPage(menu, book::currentPage);
+    if (!item || isRowVisible(item, saved.y)) {
+        return saved;
+    }
+    const float centred = VisibleArea::center().y - item->getPositionY();
+    // A list shorter than the screen has a negative bound and rests at 0.
+    return CCPoint(saved.x, std::min(std::max(centred, 0.0f), std::max(bound, 0.0f)));
+}
 
 // Only one touch of the set drives a drag; a null set gives null.
 CCTouch* firstTouch(CCSet* touches) {
@@ -127,15 +169,16 @@
     setTouchMode(kCCTouchesAllAtOnce);
     setKeypadEnabled(true);
     // One offset serves every unit, so a newly opened unit starts at the scroll last left by any
-    // unit.
-    m_menu->setPosition(contents::pageMenuOffset);
+    // unit, unless that hides the page read last. The saved offset itself is not changed here.
+    m_menu->setPosition(openingOffset(m_menu, dragBound()));
     addChild(m_menu);
     return true;
 }
 
 // A normal unit's content spans its page count plus one rows. Unit 1 (pages 14 to 25) spans 13 x
 // 100 = 1300, minus a visible height of 640 gives 660. Unit 3 (pages 38 to 43) spans 700, which
-// with a visible height of 768 gives -68. The word list uses a fixed 700.
+// with a visible height of 768 gives -68. The word list uses a fixed 700. When init scrolls to the
+// page read last, it stops at this bound too, or at 0 if the bound is negative.
 float MenuLayerMainMenu::dragBound() const {
     const float visibleHeight = VisibleArea::rect().size.height;
     if (contents::currentUnit == contents::kWordListUnit) {
@@ -184,9 +227,7 @@
     if (!item) {
         return;
     }
-    // This reverses the z-order scheme of init. With unitFirstPage 14, z-order 10003 gives page
-    // 17.
-    book::currentPage = item->getZOrder() - contents::kItemZOrderBase + contents::unitFirstPage;
+    book::currentPage = pageOfItem(item);
 
     // Both objects come from new, and each local reference is released once the object has been
     // passed on. A page whose init fails is released without being added, so the new scene opens
